When a database holds no boundary points, or lacks the table ax11003_grenzpunkt, loading the boundary point table still requests all point locations from the manager with an empty list of owner ids. Locations of other points can then end up in it, although it has no keys. In that case it should hold no locations, and a missing table should not be queried. Databases with boundary points must load as before.

The boundary points' loadPoints passes the result of getAllGmlIds(kBorderPoints) to addOwnerIds and then always calls getVermPktAll. That is right as long as the list holds ids. If it is empty, addOwnerIds adds nothing, so the array has no id to filter by while the manager delivers the locations. The survey points are loaded without handing over any ids, so an empty id list very probably means "accept every owner" to the array. The list which should say "nobody" then says "everybody".

getKeys shows the other half of the problem. It tests hasTable before it asks for ids, so a missing table gives no keys. loadPoints has no such test and queries the table regardless. The two functions therefore treat the same database differently, and the record count, which probably comes from the array, can disagree with the keys. I put the test and the query into one small helper, idsHeldIn, and use it in both places. In loadPoints I then call addOwnerIds and getVermPktAll only when there are ids.

I could instead make the array reject every owner when its id list is empty, but that would probably break the survey points, which have no ids to give. Another option is to test for an empty list in the boundary points' acceptPoint. That would still run through all locations only to refuse each one, and it would change the answer for anyone who calls acceptPoint directly. Skipping the load is simpler and also saves the pass. The array may also filter by owner table, which I still have to check. Even if it does, the result for an empty list is correct and the pass is wasted work.

Take a database without ax11003_grenzpunkt that holds three locations of a survey point, all in the database's coordinate system. Today getKeys returns 0 keys, while loadPoints offers all three locations to an array without owner ids, which probably keeps them. With the change idsHeldIn returns an empty list, getVermPktAll is not called, and a freshly made array stays at 0 locations. If the table exists and holds the ids "A" and "B", both versions hand over those two ids and then call getVermPktAll, so the outcome is the same.

loadPoints still returns true in the empty case, because having nothing to load is no failure; false remains the answer when there is no manager. The wait cursor is still ended on both paths, since the condition encloses just the two calls. The manager's begin and end no longer reach the array when there are no ids, which should not matter for a new, empty one. A test should pin down a count of 0 and no keys for a missing boundary table and for an empty one, each with survey locations present. A further case with one boundary point should confirm that its location is still loaded.

@@ -56,6 +56,13 @@
 
 qorString number(int value) { return qorString::FromInt(value); }
 
+// The gml ids of the table's rows; none when the database lacks the table, which is then not
+// queried. The adapter must not be null.
+qorArray<qorString> idsHeldIn(NAS::NasDbAdapt* adapter, const qorString& table) {
+  if (!adapter->hasTable(table)) return qorArray<qorString>();
+  return adapter->getAllGmlIds(table);
+}
+
 qorString pointNumberGetter(const TNasPropTemplate& table, const qorString& key) {
   const Location at(table, key);
   return at.record ? at.record->pkn : qorString();
@@ -331,8 +338,9 @@
   // goes through.
   const qorMeasurePointArrayBase* held = getPoints();
   if (!adapter || !adapter->getCfgMan()) return keys;
-  for (int i = 0; i < held->getOwnerTables().GetCount(); ++i)
-    if (adapter->hasTable(held->getOwnerTables()[i])) keys.Append(adapter->getAllGmlIds(held->getOwnerTables()[i]));
+  // loadPoints takes its owner ids from the same helper, so that without keys no location is
+  // loaded either.
+  for (const qorString& ownerTable : held->getOwnerTables()) keys.Append(idsHeldIn(adapter, ownerTable));
   // The keys come from the tables and not from the records held, so a boundary point without an
   // accepted location still has a record, with its shared cells empty.
   return keys;
@@ -344,10 +352,16 @@
   NAS::NdaVermPktMan* manager = adapter ? adapter->getVermPktMan() : nullptr;
   if (!manager) return false;
   _BeginWaitCursor();
-  // The ids go in before the manager fills the array, because acceptPoint asks the array whether
-  // it accepts a record's owner.
-  points->addOwnerIds(adapter->getAllGmlIds(kBorderPoints));
-  manager->getVermPktAll(points.get());
+  const qorArray<qorString> ids = idsHeldIn(adapter, kBorderPoints);
+  // Without boundary points there is no location to load. The manager is not asked then, because
+  // an empty id list is no filter: the survey points are loaded with one, and the locations of
+  // other points could get in here.
+  if (!ids.IsEmpty()) {
+    // The ids go in before the manager fills the array, because acceptPoint asks the array whether
+    // it accepts a record's owner.
+    points->addOwnerIds(ids);
+    manager->getVermPktAll(points.get());
+  }
   _EndWaitCursor();
   return true;
 }
